makeRealisticCollider goes wrong on frames narrower than 3:2. On a square frame the specks land on the hairline underline, and the large blob is cut by the left edge while it drifts. On a portrait frame the word "WAVE" runs off the right side. The default scene takes its frame size from outside, so such frames can occur there. On those frames the blobs, lettering and underline should stay inside the frame, and the specks should stay clear of the underline. The parts and their vertical motion may become smaller there. Frames of 3:2 or wider must keep exactly the picture they have now.

makeRealisticCollider places its parts by fractions of the frame's width w and height h, but their sizes come from two different lengths. The blobs, the stroke radius and the hairline radius use s, which is the shorter side. The glyph height is 0.22 of h, and the glyph width is 0.7 of the glyph height. The word runs across the frame, yet its length depends only on h. That is harmless on a wide frame, and it fails as soon as the height catches up with the width.

A square frame shows the first failure. At 1000 x 1000 with phase 0, glyphHeight is 220, glyphWidth is 154 and left is 80. The underline is 4.9 glyph widths long, so it ends at x 834.6, at y 910. The five specks have their centres at x 620 to 820, and their y is 900 plus 10 times bob, which is also 910. All five therefore sit exactly on the line. The comment there wants a line too thin to hold a contour and specks too small to be islands, but together they form one connected string of beads.

Even a 4:3 frame is affected. At 640 x 480 and phase 0 the underline ends at about x 413, while the first speck has its centre at 396.8 and the same y of 436.8. At rest the underline passes the centre of the first speck once the width falls below about 1.4 times the height, so this is not confined to unusual frame shapes.

A portrait frame is worse. At 540 x 960 glyphHeight is 211.2 and glyphWidth is about 147.8, and each letter starts 1.25 glyph widths after the one before. The E then begins at about x 597.6, which is beyond the right edge by much more than the stroke radius. The V starts at 412.8 and is cut. The picture loses a whole letter without any sign of it.

The large blob has a related problem. Its centre drifts as far left as 0.14 of w, and its radius of 0.15 s can swell by the wobble of 0.16, so it reaches up to 0.174 s. On a square frame s equals w. With phase 3 pi / 2 the sway is -1 and one of the five bumps points straight left, so at 1000 x 1000 the outline goes to x -34. The shorter side is therefore also too large a measure for this part.

All of these failures share one cause: the scene is composed for a wide frame, where h is the length that limits everything. I want one length for all the sizes, equal to h on a wide frame and limited by the width on a narrower one. I take min(h, w / 1.5), which on a narrow frame is the height of the 3:2 frame of the same width. Keeping s as its name means that the parts already sized by s follow without further change. The lettering and underline measures that now use h have to move to s.

Two other ways suggest themselves. Capping only the glyph width would save the word, but it would leave the blob cut at the left edge and would distort the letters. Shrinking the positions into a 3:2 box as well would keep the composition exact, but it would leave most of a portrait frame empty. Keeping the positions as fractions of the sides and changing only the sizes still spreads the collider over the whole frame, which is what a test scene for fields probably needs.

The ratio 1.5 is not arbitrary, so I want the code to hold the reasons for it. The underline is 4.9 * 0.7 * 0.22, or about 0.755 of s, which is at most 0.503 of w. With the word at its rightmost drift, the line ends at about 0.593 of w, before the first speck at 0.62. The large blob reaches at most 0.116 of w, less than the 0.14 that its centre keeps from the edge. I give the proportions involved names and check both conditions with static_assert, so that a later change to one of them cannot quietly bring the overlap back.

With the new length the square example changes as follows. At 1000 x 1000, s is about 666.7, glyphHeight about 146.7 and glyphWidth about 102.7. The underline ends at about x 583 and lies at y 820, well clear of the specks, which stay at x 620 to 820 and y about 893.3 to 906.7 as they bob, and at this phase at 906.7. At 540 x 960, s is 360, glyphWidth is about 55.4, and the E ends at about x 306.5, inside the frame.

The vertical movements also use h today: 0.02 and 0.015 of h for the two blobs, and 0.01 of h for the tilt of the line and for the specks. On a tall frame those would stay large while the parts shrink, so I measure them by s too. The gap of 0.05 between the word and its underline follows for the same reason, because otherwise the line would drift away from the smaller word. The sideways drift stays a fraction of w, since both asserted limits already include it.

Frames of 3:2 or wider must not change at all, because benchmarks and probably some tests depend on the present picture. There w / 1.5 is at least h, so s is exactly h, as it is today when h is the shorter side. Each expression keeps its order of operations, so replacing h by s gives the same float values. The speck radius remains a fixed 2.2 pixels, so I make no promise about gaps on tiny frames, where a few pixels are a large part of the width.

A test should pin down both sides. For 960 x 540 and for an exact 3:2 size, the output should equal the present output at several phases. For 1000 x 1000 and 540 x 960, the first and last columns should have zero alpha over a range of phases that includes 3 pi / 2. A further check should find empty columns between the end of the underline and the first speck in the rows that hold them. On the portrait frame, pixels along the spine of the E should be solid, which they cannot be today.

@@ -4,6 +4,8 @@
  * rasteriser merges them into the image by maximum alpha. Lettering takes the same path as chains
  * of capsules, while the rectangle fill writes its pixels directly. Drawing paints touched pixels
  * white, so a scene's own colours have to be applied after its last shape.
+ * The realistic scene places its parts by the frame's sides but sizes them by one length, which
+ * the width limits on narrow frames; otherwise the word would outgrow the frame.
  */
 #include "scenario/collider_scenes.h"
 
@@ -57,6 +59,33 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Proportions of the realistic scene that decide how narrow a frame its sizes suit. Places and
+// sideways drifts are fractions of the frame's width, sizes are fractions of sceneSize.
+constexpr float kBlobX = 0.17f;  // centre of the large blob, at the middle of its drift
+constexpr float kBlobDrift = 0.03f;
+constexpr float kBlobRadius = 0.15f;
+constexpr float kBlobWobble = 0.16f;  // fraction of the radius
+constexpr float kWordX = 0.08f;       // left side of the word, at the middle of its drift
+constexpr float kWordDrift = 0.01f;
+constexpr float kGlyphHeight = 0.22f;
+constexpr float kGlyphAspect = 0.7f;      // glyph width over glyph height
+constexpr float kUnderlineGlyphs = 4.9f;  // underline length in glyph widths
+constexpr float kFirstSpeckX = 0.62f;
+
+// Width over height of the narrowest frame whose full height may set the sizes.
+constexpr float kSceneAspect = 1.5f;
+static_assert(kBlobRadius * (1.0f + kBlobWobble) / kSceneAspect < kBlobX - kBlobDrift,
+              "the large blob must stay clear of the left edge");
+static_assert(kWordX + kWordDrift + kUnderlineGlyphs * kGlyphAspect * kGlyphHeight / kSceneAspect <
+                  kFirstSpeckX - 0.02f,
+              "the underline must end before the first speck");
+
+// The height of a wide frame; on a narrower one, the height of the 3:2 frame of the same width.
+// 960 x 540 gives 540, 1000 x 1000 gives 666.7 and 540 x 960 gives 360.
+float sceneSize(float w, float h) {
+    return std::min(h, w / kSceneAspect);
+}
+
 // Strokes of capital letters in a unit box (y down), as polylines.
 struct Stroke {
     // Only the first count points are used, as count - 1 segments; the rest of the array is zero
@@ -148,16 +177,17 @@
     if (width < 1 || height < 1) return rgba;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float s = std::min(w, h);
+    // Places and sideways drift follow the frame's sides; sizes and vertical motion follow s.
+    const float s = sceneSize(w, h);
     // Parts move at different rates: the lettering follows half the phase and the second blob's
     // bumps -0.7 of it, so the whole picture repeats only after a phase of 20 pi.
     const float sway = std::sin(phase);
     const float bob = std::cos(phase);
 
     // Blobs: a large one that drifts, a smaller three-lobed one, a small round one.
-    drawBlob(rgba, width, height, 0.17f * w + 0.03f * w * sway, 0.30f * h + 0.02f * h * bob, 0.15f * s, 0.16f, 5,
-             phase);
-    drawBlob(rgba, width, height, 0.43f * w - 0.02f * w * bob, 0.21f * h + 0.015f * h * sway, 0.085f * s, 0.22f, 3,
+    drawBlob(rgba, width, height, kBlobX * w + kBlobDrift * w * sway, 0.30f * h + 0.02f * s * bob, kBlobRadius * s,
+             kBlobWobble, 5, phase);
+    drawBlob(rgba, width, height, 0.43f * w - 0.02f * w * bob, 0.21f * h + 0.015f * s * sway, 0.085f * s, 0.22f, 3,
              -0.7f * phase);
     drawDisc(rgba, width, height, 0.335f * w + 0.01f * w * bob, 0.50f * h, 0.045f * s * (1.0f + 0.1f * sway));
 
@@ -165,22 +195,26 @@
     drawRing(rgba, width, height, 0.76f * w + 0.02f * w * sway, 0.33f * h, 0.17f * s,
              0.095f * s * (1.0f + 0.12f * sway));
 
-    // Lettering: strokes about 2.2 % of the short side thick.
-    const float glyphHeight = 0.22f * h;
-    const float glyphWidth = 0.7f * glyphHeight;
+    // Lettering: strokes about 2.2 % of s thick. The glyph height follows s and not h, because it
+    // also sets the length of the word, which has to fit the width.
+    const float glyphHeight = kGlyphHeight * s;
+    const float glyphWidth = kGlyphAspect * glyphHeight;
     const float stroke = 0.011f * s;
-    const float left = 0.08f * w + 0.01f * w * std::sin(0.5f * phase);
+    const float left = kWordX * w + kWordDrift * w * std::sin(0.5f * phase);
     const float top = 0.64f * h;
     const Glyph* word[4] = {&kW, &kA, &kV, &kE};
     for (int i = 0; i < 4; ++i) {
         drawGlyph(rgba, width, height, *word[i], left + static_cast<float>(i) * 1.25f * glyphWidth, top, glyphWidth,
                   glyphHeight, stroke);
     }
-    // A hairline underline (too thin to hold a contour) and specks too small to be islands.
-    const float lineY = top + glyphHeight + 0.05f * h;
-    drawCapsule(rgba, width, height, left, lineY, left + 4.9f * glyphWidth, lineY + 0.01f * h * sway, 0.0015f * s);
+    // A hairline underline (too thin to hold a contour) and specks too small to be islands. The
+    // line ends before the first speck: specks lying on it would join into one larger piece.
+    const float lineY = top + glyphHeight + 0.05f * s;
+    drawCapsule(rgba, width, height, left, lineY, left + kUnderlineGlyphs * glyphWidth, lineY + 0.01f * s * sway,
+                0.0015f * s);
     for (int i = 0; i < 5; ++i) {
-        drawDisc(rgba, width, height, 0.62f * w + static_cast<float>(i) * 0.05f * w, 0.90f * h + 0.01f * h * bob, 2.2f);
+        drawDisc(rgba, width, height, kFirstSpeckX * w + static_cast<float>(i) * 0.05f * w,
+                 0.90f * h + 0.01f * s * bob, 2.2f);
     }
 
     // A colour ramp, so colour sampled from the collider varies across the frame.
